The window tests press only some of its keys. Tab is walked forward only, the threshold is raised but never lowered or taken to an end, and Return and Enter are tried on SOBEL alone, with no picture loaded. A person who works without a mouse relies on the rest as well. Cover Shift+Tab back through the controls, the scroll bar's keys both ways and at 0 and 255, the preview after a key, and Space, Return and Enter on LOAD, 灰階, 濾波 and SOBEL. A failure should name its key readably. Keep every present check.

The keyboard part of these tests sits in ControlsInTabOrderWhereTheLayoutPutsThemAndKeysWork. Its comment says what it covers: the focus starts on SOBEL, Tab goes through the controls, Right and PageUp each raise the threshold by one, and Return and Enter press SOBEL. Each of these is one half of a pair or one member of a set. The rest of the set is what I want to pin down.

The threshold shows the gap best. The present lines press Key_Right and Key_PageUp and expect Edit1 to read "130", so the bar starts at 128. Nothing presses Key_Left, Key_PageDown, Key_Home or Key_End. If Key_Left did nothing, or the range ended at 200, these lines would still pass. The range itself is documented in the form's header as 0 to 255.

The buttons have a similar gap. The loop over Return and Enter presses whatever has the focus and waits for two entries in prompts->said, the second of which starts with "B.bmp:". That is a press that fails, because no picture is loaded. A press by key that succeeds is not tried there, and neither is Space, which is the usual key for a button in Qt.

The first decision is where the new cases go. The big test is already long, and its comment says it also runs at the scale factors 1.5 and 2 through CMakeLists.txt. That run probably selects the test by its name, so renaming or splitting it could silently drop the scaled runs. I therefore keep its name and all its checks, and put the new cases in tests of their own, with a pointer to them in the comment.

The walk back needs the same list of controls in Tab order that the big test spells out inside its for statement. Copying nine rectangles would give two lists that can drift apart. I move the list unchanged into placedControls, which returns the same pairs of control and rectangle, so the loop still binds control and at and its body does not change. Showing the window and waiting until it is active becomes showActive, which returns a bool so that each test can still stop with ASSERT_TRUE.

I considered deriving a fixture in this file to hold these helpers. Window is an alias of WindowTest, and GoogleTest insists that all tests of one suite use the same fixture class. If another file of the same binary uses the same alias, a derived class here would clash with it. Free functions in the anonymous namespace avoid the question.

For Shift+Tab I take the controls whose focus policy is not Qt::NoFocus, which is the kind of control that Tab can reach. The test first walks forward with Tab to the last of them, then reverses the list and expects each control in turn to have the focus before it presses Shift+Tab. Arriving by Tab instead of calling setFocus on the last control matters, because a style may draw the focus frame only once the keyboard has moved the focus.

On the way back the test also grabs each button with the focus and again after the focus has left, and expects the two images to differ. The present lines compare SOBEL and the scroll bar only. I limit the new comparison to QAbstractButton, because I do not know how Edit1 draws its focus and will not assert something I cannot derive. The last Shift+Tab, pressed on SOBEL, goes somewhere that I leave unstated; only SOBEL losing its frame is checked.

The threshold test is a table of keys with the value expected after each. From 128, Right gives 129, PageUp 130, Left 129 and PageDown 128. Home gives 0, where Left and PageDown stay at 0, and Right gives 1. End gives 255, where Right and PageUp stay at 255, and Left gives 254. Each step compares both Position() and the text of Edit1, so a read-out that lags behind the bar fails as well.

The view test has a related hole: it moves the threshold only with SetPosition(90) before it expects the right view to paint. I add a Right key after it, which takes the bar to 91, and expect a paint again. The later comparison calls referenceEdges with 90, so I change that to 91 to keep it at the threshold actually in force. For a 4 x 2 picture the result is the same grey, since it has no inner pixel, so the check is exactly as strict as before.

The press test has two loops over Space, Return and Enter. Without a picture, 灰階 must say frame::kLoadPictureMessage twice, with the busy cursor on both times. Then each key presses LOAD with a picture of a different width, 7, 8 and 9 pixels, so that a picture left over from the previous key cannot pass for a new one. The left view's pixels are compared with the picture that was saved.

After each LOAD, the same key presses 灰階, 濾波 and SOBEL in that order, because 濾波 needs A.bmp and SOBEL needs B.bmp. The button's own stage file is removed before the press, so its existence afterwards proves that this press made it. Finally prompts->errors must be empty. I do not compare the stage files' pixels, since this test is about keys reaching the handlers; what the handlers compute belongs in the tests of the operations.

Timing needs care. Return and Enter press a button after an animation, while Space probably clicks as soon as the key is released. Waiting with QTest::qWaitFor suits both, because it checks its condition at once and then keeps processing events. The handler runs on the same thread as the wait, so when the condition is seen to hold the handler has already returned.

Last, a failed check in the Return and Enter loop prints the key as a bare enum value, so Return reads as 16777220. With several new loops over keys, that would make a failure tedious to read. keyName turns the key into its QKeySequence text, "Return" in this case, and the existing loop uses it through SCOPED_TRACE as the new ones do. Both of its conditions stay as they are.

@@ -2,6 +2,7 @@
 // busy cursor and the boxes, and where the window is placed.
 #include <QAbstractButton>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStyle>
@@ -23,19 +24,43 @@
     }
     int count = 0;
 };
+
+// The controls in their Tab order, each with the place the layout gives it.
+std::vector<std::pair<platform::TControl*, QRect>> placedControls(const TForm1& form) {
+    return {{form.Button1, {120, 336, 89, 25}}, {form.ScrollBar1, {32, 384, 169, 25}},
+            {form.Edit1, {208, 384, 41, 21}},   {form.Button2, {32, 288, 89, 25}},
+            {form.Button3, {208, 336, 89, 25}}, {form.Button4, {120, 288, 89, 25}},
+            {form.Button5, {120, 312, 89, 25}}, {form.Image1, {24, 24, 321, 241}},
+            {form.Image2, {344, 24, 321, 241}}};
+}
+
+// Shows the window and waits until it has the keyboard; false if it never does.
+bool showActive(TForm1& form) {
+    form.Show();
+    return QTest::qWaitForWindowActive(form.window());
+}
+
+// Gives `control` the focus and presses `key` on whatever has the focus then.
+void pressKey(platform::TControl& control, Qt::Key key) {
+    control.SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The key as a failed check names it: "Return", not its number.
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 }  // namespace
 
 // The controls in their Tab order, each where the layout puts it, with a name for screen readers
 // and a tooltip that is also its description, a button's caption fitting it with every glyph in the
 // font (also run at the scale factors 1.5 and 2: see CMakeLists.txt); the focus starts on SOBEL, with its
-// focus frame, and Tab goes through them; Right and PageUp (a page, like a click on the track, is one step)
+// focus frame, and Tab goes through them (the way back and the other keys have tests of their own
+// below); Right and PageUp (a page, like a click on the track, is one step)
 // each raise the threshold by one, and Return and Enter press SOBEL (after an animation): no picture, then no
 // B.bmp. A cancelled dialog opens nothing.
 TEST_F(Window, ControlsInTabOrderWhereTheLayoutPutsThemAndKeysWork) {
     load(std::nullopt);
     EXPECT_EQ(prompts->said, Errors{}) << "a cancelled dialog opens nothing";
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
+    ASSERT_TRUE(showActive(*form));
     EXPECT_FALSE(form->window()->windowIcon().isNull()) << "the window has its icon";
     const QImage focused = form->Button1->widget()->grab().toImage();
     form->Button2->SetFocus();
@@ -44,16 +69,7 @@
     form->ScrollBar1->SetFocus();
     EXPECT_TRUE(form->ScrollBar1->widget()->grab().toImage() != barUnfocused) << "no focus frame on the bar";
     form->Button1->SetFocus();
-    for (const auto& [control, at] :
-         std::initializer_list<std::pair<platform::TControl*, QRect>>{{form->Button1, {120, 336, 89, 25}},
-                                                                      {form->ScrollBar1, {32, 384, 169, 25}},
-                                                                      {form->Edit1, {208, 384, 41, 21}},
-                                                                      {form->Button2, {32, 288, 89, 25}},
-                                                                      {form->Button3, {208, 336, 89, 25}},
-                                                                      {form->Button4, {120, 288, 89, 25}},
-                                                                      {form->Button5, {120, 312, 89, 25}},
-                                                                      {form->Image1, {24, 24, 321, 241}},
-                                                                      {form->Image2, {344, 24, 321, 241}}}) {
+    for (const auto& [control, at] : placedControls(*form)) {
         const std::string description = control->widget()->accessibleDescription().toStdString();
         SCOPED_TRACE(description);
         EXPECT_EQ(control->widget()->geometry(), at);
@@ -78,10 +94,56 @@
     QTest::keyClick(form->ScrollBar1->widget(), Qt::Key_PageUp);
     EXPECT_EQ(form->Edit1->Text(), "130");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(keyName(key));
         prompts->said.clear();
         QTest::keyClick(QApplication::focusWidget(), key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->said.size() == 2; })) << key;
-        EXPECT_EQ(prompts->said[1].substr(0, 6), "B.bmp:") << key;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->said.size() == 2; }));
+        EXPECT_EQ(prompts->said[1].substr(0, 6), "B.bmp:");
+    }
+}
+
+// Shift+Tab goes back through the controls in the opposite order of Tab, and each button on the way
+// shows a focus frame while it has the focus.
+TEST_F(Window, ShiftTabGoesBackThroughTheControls) {
+    ASSERT_TRUE(showActive(*form));
+    std::vector<QWidget*> order;
+    for (const auto& placed : placedControls(*form))
+        if (placed.first->widget()->focusPolicy() != Qt::NoFocus) order.push_back(placed.first->widget());
+    ASSERT_GT(order.size(), 1u);
+    for (std::size_t i = 1; i < order.size(); ++i)  // from the first to the last
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    std::reverse(order.begin(), order.end());
+    for (QWidget* widget : order) {
+        SCOPED_TRACE(widget->accessibleName().toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+        const QImage focused = widget->grab().toImage();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        if (qobject_cast<QAbstractButton*>(widget))
+            EXPECT_TRUE(widget->grab().toImage() != focused) << "no focus frame";
+    }
+}
+
+// The bar's keys move the threshold down as well as up, Home and End take it to 0 and 255, where the
+// keys that lead further leave it, and the read-out follows each of them.
+TEST_F(Window, KeysMoveTheThresholdBothWaysAndStopAtItsEnds) {
+    ASSERT_TRUE(showActive(*form));
+    for (const auto& [key, threshold] :
+         std::initializer_list<std::pair<Qt::Key, int>>{{Qt::Key_Right, 129},
+                                                        {Qt::Key_PageUp, 130},
+                                                        {Qt::Key_Left, 129},
+                                                        {Qt::Key_PageDown, 128},
+                                                        {Qt::Key_Home, 0},
+                                                        {Qt::Key_Left, 0},
+                                                        {Qt::Key_PageDown, 0},
+                                                        {Qt::Key_Right, 1},
+                                                        {Qt::Key_End, 255},
+                                                        {Qt::Key_Right, 255},
+                                                        {Qt::Key_PageUp, 255},
+                                                        {Qt::Key_Left, 254}}) {
+        SCOPED_TRACE(keyName(key) + " to " + std::to_string(threshold));
+        pressKey(*form->ScrollBar1, key);
+        EXPECT_EQ(form->ScrollBar1->Position(), threshold);
+        EXPECT_EQ(form->Edit1->Text(), std::to_string(threshold));
     }
 }
 
@@ -113,11 +175,50 @@
     EXPECT_TRUE(repaints(leftPaints, [&] { form->Show(); })) << "showing the window";
     EXPECT_TRUE(repaints(leftPaints, [&] { load(savePicture(p)); })) << "LOAD";
     EXPECT_TRUE(repaints(rightPaints, [&] { form->ScrollBar1->SetPosition(90); })) << "the preview";
+    EXPECT_TRUE(repaints(rightPaints, [&] { QTest::keyClick(form->ScrollBar1->widget(), Qt::Key_Right); }))
+        << "the preview after a key";
     EXPECT_TRUE(repaints(rightPaints, [&] { form->Image2->SetStretch(false); })) << "stretching";
     const QImage own = form->Image2->widget()->grab().toImage();
-    const int edge = referenceEdges(p, 90).at(3, 1).b;  // a 4 x 2 picture has no inner pixel: its grey
+    const int edge = referenceEdges(p, 91).at(3, 1).b;  // a 4 x 2 picture has no inner pixel: its grey
     EXPECT_EQ(QColor(own.pixel(3, 1)), QColor(edge, edge, edge));
     EXPECT_NE(QColor(own.pixel(4, 2)), QColor(edge, edge, edge)) << "nothing beyond the picture";
+}
+
+// Space, Return and Enter each press the button that has the focus: 灰階 without a picture says so
+// twice, under the busy cursor; LOAD shows the file its dialog answers; then 灰階, 濾波 and SOBEL, in
+// that order, each make their stage file, and nothing fails.
+TEST_F(Window, SpaceReturnAndEnterPressTheButtonWithTheFocus) {
+    const auto keys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    ASSERT_TRUE(showActive(*form));
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(keyName(key));
+        prompts->said.clear();
+        prompts->busy.clear();
+        pressKey(*form->Button4, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->said.size() == 2; }));
+        EXPECT_EQ(prompts->said, Errors(2, frame::kLoadPictureMessage));
+        EXPECT_EQ(prompts->busy, std::vector<bool>(2, true));
+    }
+    int width = 7;  // another for each key, so that no picture passes for the next one
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(keyName(key));
+        const Pixels picture = designedPicture(width++, 9);
+        prompts->answers.push_back(savePicture(picture));
+        pressKey(*form->Button2, key);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form->Image1->Picture->Bitmap().Width() == picture.width; }));
+        EXPECT_TRUE(samePixels(toPixels(form->Image1->Picture->Bitmap()), picture));
+        for (const auto& [button, stage] :
+             std::initializer_list<std::pair<TButton*, const char*>>{{form->Button4, frame::kStageGrey},
+                                                                     {form->Button5, frame::kStageSmooth},
+                                                                     {form->Button1, frame::kStageEdges}}) {
+            const fs::path file = dir() / stage;
+            fs::remove(file);  // the one an earlier key made
+            pressKey(*button, key);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(file); })) << stage;
+        }
+    }
+    EXPECT_EQ(prompts->errors, Errors{});
 }
 
 // The handler's busy cursor shows in the boxes it opens (as the arrow in real ones, which put the
